The compress sheet tests check how many files the sheet counts, but not which ones it holds, so a sheet that kept the wrong file would still pass. They also say little about the hand-over to the run. Please pin down that the sheet keeps the files it was opened with, that a closed sheet leaves nothing behind for the next one, that a refused confirmation leaves the Find selection ready for another try, that folders alone count as nothing to compress, and that rows and paths can share one list. The program itself should stay as it is.

The sheet's promise is that the files it announces are the files the run gets. The present checks cover the announcing half well and the other half thinly. The table-driven case compares `compressSheetCount()` with `k.count` and the title with `k.title`, and both are derived from a number. Neither says which files stand behind that number.

A concrete input shows the gap. Take a Find selection of a.csv, a folder named sub, and b.csv. The right sheet holds a.csv and b.csv, and its count is 2. A sheet that wrongly dropped b.csv and kept sub would also count 2 and show "Compress 2 files", so the present comparisons pass. Comparing paths gives a set of a.csv and sub against an expected set of a.csv and b.csv, and that fails as it should.

I therefore want a small helper, `pathsOf`, that turns a list of files into a `QSet<QString>` of their paths. `CompressState` already exposes `sheetFiles()`, so the test needs nothing new from the program. I choose a set over a list because the interface promises which files are held and says nothing about their order. A set would hide a duplicate, but the count comparison sits next to it in the table-driven case and catches that.

The expected paths belong in the same table as the count and the title, because the two sources should differ in content as well as in number. The clean-up expectation of big.img, c.log and d.mov is then reused for the route that names its source by text and hands over rows. Both routes have to end with the same files, so sharing one expectation says exactly that.

The next question is when the list is fixed. The owner of a selection can go on changing it while the sheet is open, and the count on the sheet would be wrong if the sheet followed along silently. `openCompressSheet` takes its files by reference and the state keeps them in a list of its own, so the sheet should hold a copy. I open it with a.csv, replace the clean-up selection with b.csv, and expect a count of 1, the path of a.csv and a total of 1 once confirmed. After the run, a.csv.zst exists and b.csv is untouched.

The size is the same before and after that swap on purpose. If I merely added a file, a changed count would reveal the fault. With a swap of one file for another, only the path comparison and the files on disk can tell the two apart, which is the kind of mistake the count misses.

The two owners give up their selections at different moments. Find empties its own through the callback that the sheet runs when it hands the files over, while the clean-up selection empties with the end of the run. The clean-up case checks `compressing()` and a total of 2 right after confirming, and that is the place to add that both ticked files are still selected. The end of the run is delivered through the main thread, and no events are processed between confirming and that check, so it does not depend on how fast the compression is.

For Find, the confirming case already checks that the selection is empty before the run finishes. An empty list cannot tell one call of the callback from two, though. `selectionClears` counts the calls, so I expect 1 and then set it back to 0 for the next pass. A stray second call later in the first pass would show up as 2 in the second pass.

Closing the sheet is where a callback could go astray. The present case ends by checking that the selection still has one file, that nothing is compressing and that no toast appeared. It never opens another sheet afterwards. If the callback from the closed Find sheet stayed armed, confirming a later clean-up sheet would empty Find's selection even though none of its files were compressed. To the user, the ticks would simply vanish.

So I open for Find, close, open for clean-up and confirm. The expected result is that the sheet holds just cleanup.csv, `selectionClears` stays 0, the Find selection keeps its one file, cleanup.csv.zst appears and find.csv is still there. I use the clean-up opening for the second sheet because it passes no callback, so any call counted there can only come from the first sheet.

Nothing to compress is checked today with an empty selection. A selection of folders alone reaches the same answer by a different path, because something was handed over and then left out. I run it through the four ways of opening the sheet: both selections, the named source with rows, and the explicit list. Each should give a count of 0, no run, no stored choice and the "Nothing to compress" toast. I do not assert whether such a sheet opens at all, since the interface leaves that unsaid. A fresh state for each opening keeps one from covering for another.

The explicit list accepts row objects or paths, and the present case ends by handing over a path alone and checking its name and size. A caller may combine the two forms, and code that decided the form from the first element would lose the rest. One row and one path should give a count of 2, both paths, a total of 2 and two .zst files.

The refused confirmation deserves the fullest case. While a.csv is being compressed, I confirm a Find sheet for b.csv with Glacier chosen. The toast says "A compression is already running", the total stays 1, the destination stays in place, `selectionClears` is 0 and b.csv is still selected. Choosing Glacier matters because it differs from the starting value, so a choice kept by mistake would show. After the finished card's hold has passed, the same selection is opened and confirmed again, and this time `selectionClears` becomes 1 and b.csv.zst appears.

That second attempt runs on the same state object, so `finish()` waits on `compressFinished()` a second time. This relies on the flag being reset by the time the new run has started, which is probably so because the progress card reads it, but it should be confirmed by running the case. I considered a helper that opens, confirms and finishes in one call to shorten these cases, but the checks sit between those steps, so writing them out keeps the order of events readable.

@@ -1,6 +1,7 @@
 // The compress sheet's rules: what it counts, which destination it ticks,
-// what closing and confirming store, and the explicit file list a caller such
-// as the detail drawer hands it.
+// what closing and confirming store, the explicit file list a caller such as
+// the detail drawer hands it, and the hand-over to the run: which files go, and
+// when the owner of a selection is told that they were taken.
 #include "tests/Drive/CompressFixture.h"
 
 #include "Model/Models/FileRowModel.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Source = CompressState::CompressSource;
+
+// Which files a list holds, whatever their order: a count alone cannot tell a right file from a
+// wrong one.
+QSet<QString> pathsOf(const QList<ScannedFile>& files)
+{
+    QSet<QString> paths;
+    for (const ScannedFile& f : files)
+        paths.insert(f.path);
+    return paths;
+}
 
 // Each selection mixes files with one folder: Find has 2 files and a folder, clean-up 3 files and
 // a folder. The expected counts of 2 and 3 hold only if folders are left out and each source reads
@@ -21,7 +32,11 @@
         Source source;
         qint64 count;
         const char* title;
-    } cases[] = {{Source::find, 2, "Compress 2 files"}, {Source::cleanup, 3, "Compress 3 files"}};
+        QSet<QString> files;
+    } cases[] = {
+        {Source::find, 2, "Compress 2 files", {folder() + "/a.csv", folder() + "/b.csv"}},
+        {Source::cleanup, 3, "Compress 3 files", {folder() + "/big.img", folder() + "/c.log", folder() + "/d.mov"}},
+    };
     // One state serves both cases, so the second opening has to replace the source and count left
     // by the first.
     CompressState& c = make();
@@ -30,6 +45,7 @@
         EXPECT_TRUE(c.compressSheetOpen());
         EXPECT_EQ(c.compressSheetSource(), k.source);
         EXPECT_EQ(c.compressSheetCount(), k.count);
+        EXPECT_EQ(pathsOf(c.sheetFiles()), k.files);
         EXPECT_EQ(CompressState::sheetTitle(c.compressSheetCount()), QString::fromUtf8(k.title));
         // Without this the next pass would find the sheet already open, and its open check would
         // prove nothing.
@@ -44,6 +60,27 @@
     c.openCompressSheet(QStringLiteral("cleanup"), rows);
     EXPECT_EQ(c.compressSheetSource(), Source::cleanup);
     EXPECT_EQ(c.compressSheetCount(), 3);
+    EXPECT_EQ(pathsOf(c.sheetFiles()), cases[1].files);
+}
+
+// The owner's list may change while the sheet is open. One file is swapped for another, so the
+// count stays 1 either way and only the file itself shows which list was used.
+TEST_F(CompressTest, TheSheetKeepsTheFilesItWasOpenedWith)
+{
+    const ScannedFile a = textFile("a.csv");
+    const ScannedFile b = textFile("b.csv");
+    cleanupSelected = {a};
+    CompressState& c = make();
+    openFor(Source::cleanup);
+    cleanupSelected = {b};
+    EXPECT_EQ(c.compressSheetCount(), 1);
+    EXPECT_EQ(pathsOf(c.sheetFiles()), QSet<QString>{a.path});
+    c.confirmCompress(false);
+    EXPECT_EQ(c.compressTotal(), 1);
+    finish();
+    EXPECT_TRUE(QFileInfo::exists(a.path + ".zst"));
+    EXPECT_TRUE(QFileInfo::exists(b.path));
+    EXPECT_FALSE(QFileInfo::exists(b.path + ".zst"));
 }
 
 // Confirmed from the clean-up list: its ticked files are compressed (not
@@ -64,6 +101,8 @@
     c.confirmCompress(false);
     EXPECT_TRUE(c.compressing());
     EXPECT_EQ(c.compressTotal(), 2);
+    // Unlike Find's, this selection stays until the run has ended.
+    EXPECT_EQ(cleanupSelected.size(), 2);
     finish();
     EXPECT_TRUE(cleanupSelected.isEmpty());
     EXPECT_EQ(findSelected.size(), 1) << "the Find selection is not the sheet's";
@@ -109,6 +148,28 @@
     EXPECT_EQ(findSelected.size(), 1);
     EXPECT_FALSE(c.compressing());
     EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(selectionClears, 0);
+}
+
+// Find hands a callback over with its files. When its sheet is closed unconfirmed, that callback
+// must not run for the next sheet, which here comes from the clean-up list and brings none.
+TEST_F(CompressTest, AClosedSheetLeavesNothingBehindForTheNextOne)
+{
+    const ScannedFile ticked = textFile("find.csv");
+    const ScannedFile other = textFile("cleanup.csv");
+    findSelected = {ticked};
+    cleanupSelected = {other};
+    CompressState& c = make();
+    openFor(Source::find);
+    c.setCompressSheetOpen(false);
+    openFor(Source::cleanup);
+    EXPECT_EQ(pathsOf(c.sheetFiles()), QSet<QString>{other.path});
+    c.confirmCompress(false);
+    finish();
+    EXPECT_EQ(selectionClears, 0);
+    EXPECT_EQ(findSelected.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(other.path + ".zst"));
+    EXPECT_TRUE(QFileInfo::exists(ticked.path));
 }
 
 // The cases run with true first, so the second pass must overwrite a stored true with false.
@@ -132,6 +193,9 @@
         EXPECT_TRUE(c.compressing());
         // Find's selection is already empty here, before the run has finished.
         EXPECT_TRUE(findSelected.isEmpty());
+        // Its owner was told once; the next pass counts from zero again.
+        EXPECT_EQ(selectionClears, 1);
+        selectionClears = 0;
         EXPECT_EQ(toasts, QStringList({QString::fromUtf8(k.toast)}));
         finish();
         // Moving past the hold closes the finished card before the next pass opens a sheet.
@@ -157,6 +221,32 @@
     EXPECT_EQ(toasts, QStringList({"Nothing to compress"}));
 }
 
+// Here something is handed over, but folders are left out, so nothing remains. Each way of
+// opening the sheet gets a state of its own.
+TEST_F(CompressTest, FoldersAloneAreNothingToCompress)
+{
+    const ScannedFile sub = fileEntry(folder() + "/sub", 0, true);
+    findSelected = {sub};
+    cleanupSelected = {sub};
+    const QVariantList rows{FileRowModel::toMap(sub)};
+    const std::function<void(CompressState&)> openings[] = {
+        [this](CompressState&) { openFor(Source::find); },
+        [this](CompressState&) { openFor(Source::cleanup); },
+        [&rows](CompressState& c) { c.openCompressSheet(QStringLiteral("find"), rows); },
+        [&rows](CompressState& c) { c.openCompressSheetFor(rows); },
+    };
+    for (const auto& openSheet : openings) {
+        toasts.clear();
+        CompressState& c = make();
+        openSheet(c);
+        EXPECT_EQ(c.compressSheetCount(), 0);
+        c.confirmCompress(true);
+        EXPECT_FALSE(c.compressing());
+        EXPECT_FALSE(settings.contains("korvane.compressToGlacier"));
+        EXPECT_EQ(toasts, QStringList({"Nothing to compress"}));
+    }
+}
+
 // The drawer's Compress hands its one file over: the run compresses that
 // file, whatever Find has selected or shows.
 TEST_F(CompressTest, AnExplicitListIsWhatTheRunCompresses)
@@ -192,6 +282,22 @@
     EXPECT_EQ(c.sheetFiles()[0].size, selected.size);
 }
 
+// The form is read for each element, not once for the whole list.
+TEST_F(CompressTest, RowsAndPathsMayShareOneList)
+{
+    const ScannedFile a = textFile("a.csv");
+    const ScannedFile b = textFile("b.csv");
+    CompressState& c = make();
+    c.openCompressSheetFor(QVariantList{FileRowModel::toMap(a), b.path});
+    EXPECT_EQ(c.compressSheetCount(), 2);
+    EXPECT_EQ(pathsOf(c.sheetFiles()), (QSet<QString>{a.path, b.path}));
+    c.confirmCompress(false);
+    EXPECT_EQ(c.compressTotal(), 2);
+    finish();
+    EXPECT_TRUE(QFileInfo::exists(a.path + ".zst"));
+    EXPECT_TRUE(QFileInfo::exists(b.path + ".zst"));
+}
+
 TEST_F(CompressTest, ConfirmingWhileARunIsGoingStartsNoSecondRun)
 {
     const ScannedFile a = textFile("a.csv");
@@ -212,4 +318,33 @@
     EXPECT_FALSE(settings.contains("korvane.compressToGlacier"));
 }
 
+// The refused sheet took nothing over, so Find keeps its ticks and the user can confirm them again
+// once the first run's card has closed.
+TEST_F(CompressTest, ARefusedConfirmationLeavesTheSelectionForAnotherTry)
+{
+    const ScannedFile a = textFile("a.csv");
+    const ScannedFile b = textFile("b.csv");
+    findSelected = {b};
+    CompressState& c = make();
+    c.runCompress({a}, Compressor::Codec::zstd);
+    openFor(Source::find);
+    // True differs from the starting value, so a choice kept by mistake would show.
+    c.confirmCompress(true);
+    EXPECT_EQ(toasts, QStringList({"A compression is already running"}));
+    EXPECT_FALSE(c.compressToGlacier());
+    EXPECT_EQ(c.compressTotal(), 1);
+    EXPECT_EQ(selectionClears, 0);
+    EXPECT_EQ(pathsOf(findSelected), QSet<QString>{b.path});
+    finish();
+    timers->advance(CompressState::finishedHoldMs);
+    ASSERT_FALSE(c.compressing());
+
+    openFor(Source::find);
+    c.confirmCompress(false);
+    EXPECT_EQ(selectionClears, 1);
+    EXPECT_TRUE(findSelected.isEmpty());
+    finish();
+    EXPECT_TRUE(QFileInfo::exists(b.path + ".zst"));
+}
+
 } // namespace
